The graph tests compare results with a few hand-written graphs, so a fault that needs another shape of graph can slip through. `edges_lead_forward` and `processing_order` have no check here at all, and the million-node test walks only the list-of-lists form, never a `SuccessorTable`. Please test the table searches against their plain definitions on every possible three-node graph, self-loops included. Give the two unchecked functions coverage on small and large graphs, and have the long chain and ring exercise the table form too. The existing checks must stay.

The ordering test compares `smallest_first_order` with an order written by hand for each case, and then with `wide_order` for a graph of 200 nodes. Those cases are well chosen, but each one covers only a shape that somebody thought of. The header promises more than that: the lexicographically smallest topological order for every acyclic graph, and fewer nodes when there is a cycle. That promise can be checked directly on small graphs, without picking examples.

Two declared functions have no check here. `processing_order` promises the same order with 32-bit entries, and `edges_lead_forward` promises true exactly when every edge goes to a higher index. A slip in either is easy to imagine, for instance accepting a self-loop as leading forward. The comment on `processing_order` says that the per-node tables of the checks hold indices in that form, so a wrong order would probably spread quietly into other results.

The third gap is in the long test. It builds `chain` as an `Adjacency` and passes that to `reachable_from`, `strongly_connected_components` and `transpose`. The header also declares `reachable_from` and `component_numbers` for a `SuccessorTable`, and I should not assume that they share their walk with the list-of-lists overloads. If the table walk recursed, the present long test would still pass.

For the small graphs I want exhaustive coverage rather than random graphs. Three nodes give nine possible edges once self-loops count, so there are 2 to the 9th, or 512, graphs. That is few enough to run every time, needs no seed, and fails the same way on each run. Four nodes would already give 65536 graphs, and the permutation search would have to run on each of them. Three nodes still allow a cycle with a node behind it, a cycle with a node leading into it, and orders that differ from the index order.

The expected values must not come from the code under test. Comparing the table overloads with the adjacency overloads is useful, but a mistake made in both would agree with itself. So I will write the definitions out in the slowest and plainest form. For reachability, that is a matrix of paths, started with the empty path from each node to itself and each direct edge, then closed over every intermediate node. Two nodes belong to the same component exactly when the matrix has a path in both directions.

For the order, the plain definition is the first permutation, in lexicographic order, in which each edge leads to a later place. Starting from the sorted indices, `std::next_permutation` visits permutations in just that sequence, so the first acceptable one is the answer. I prefer this to a simplified Kahn loop in the test, because such a loop would repeat the method it is meant to judge. When no permutation is acceptable the graph has a cycle, and the helper returns an empty vector. An empty graph would also give an empty vector, but the test only ever asks about three nodes, so the two meanings do not collide.

Take the graph {{2}, {}, {1}}, with edges from 0 to 2 and from 2 to 1. The permutation 0, 1, 2 fails because 2 stands after 1, and the next one, 0, 2, 1, puts both edges forward. `smallest_first_order` must therefore return {0, 2, 1}, and `processing_order` must return the same three values. `edges_lead_forward` must return false, since the edge from 2 to 1 goes to a lower index. Today nothing in this test file would notice if it returned true.

Now take {{1}, {0}, {0}}, where 0 and 1 form a cycle and 2 points into it. No permutation works, so the expected order is empty and the test requires `smallest_first_order` to return fewer than three nodes. By the rule of taking ready nodes it returns {2}, which is one node. The path matrix has paths both ways between 0 and 1, so their component numbers must be equal, while 2 must have a different number because nothing leads back to it.

For cyclic graphs I require only the shorter length in the exhaustive test, because that is what the header states in so many words. Which nodes remain is a matter for the hand-written cases, and those stay. They also gain a comparison with `processing_order`, as does the wide graph, so the 32-bit form is checked across more than one word of ready bits.

`edges_lead_forward` needs no helper of its own. The index order 0, 1, 2 is the first permutation tried, so it is the expected order exactly when every edge goes to a higher index. A self-loop never satisfies the strict comparison of places, so a graph containing one has no acceptable permutation and the expected answer is false. That matches the wording of the header, which asks for a higher index and not an equal one.

The types differ in one respect: `processing_order` returns `std::uint32_t` entries, and the expected orders hold `std::size_t`. GoogleTest's `EXPECT_EQ` needs the two vectors to be comparable, so a small helper copies the narrow order into the wider type. The values are unaffected by that. Writing every expected order twice would only invite the two copies to drift apart.

Each of these tests needs a table built from an `Adjacency`, and `table_of` already does that. The agreement test has the same loop written out inside it, and the comment on `table_of` refers to that copy. I will let the agreement test call `table_of` as well, so that there is one way to build a table, and reword the comment, which would otherwise point at a loop that no longer exists. The comparisons that follow, starting with the size and `to_adjacency`, are not affected by this.

In the long test I can reuse the chain before it is closed. A table of it must give the same `reached` flags from 0, lead forward throughout, and come out in index order from `smallest_first_order`. Each node is its own component, and the header numbers components from 0, so the sorted component numbers must be the indices themselves. `add_successor` appends to the node added last, so adding successor 0 to the table closes it into a ring. Then every component number must be 0, no node is ever ready so the order is empty, and the edges no longer all lead forward.

When the exhaustive test fails, a bare mismatch would not say which of the 512 graphs caused it, so I will put the printed graph in a `SCOPED_TRACE`. I also assert the number of component entries before indexing them, to keep a short result from turning into an out-of-range read. The new helpers need `<numeric>` for `std::iota` and `<cstdint>` for the 32-bit type, and the opening comment should mention the tables and the exhaustive comparison. Only test code is involved, so no caller of the graph functions notices anything.

@@ -1,7 +1,10 @@
-// Graph searches over adjacency lists: results, and walks that do not recurse.
+// Graph searches over adjacency lists and one-block tables: results, agreement with the definitions
+// on every three-node graph, and walks that do not recurse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/assessment/internal/graph_algorithms.hpp"
@@ -44,8 +47,12 @@
     EXPECT_EQ(transpose({}), Adjacency{});
 }
 
-// Builds the table the same way as the agreement test below: one add_node per list, followed by
-// that node's successors.
+// The 32-bit entries of processing_order in the type of the expected orders.
+std::vector<std::size_t> widened(const std::vector<std::uint32_t>& order) {
+    return std::vector<std::size_t>(order.begin(), order.end());
+}
+
+// Builds the table in node order: one add_node per list, followed by that node's successors.
 SuccessorTable table_of(const Adjacency& adjacency) {
     SuccessorTable table;
     for (const auto& successors : adjacency) {
@@ -81,8 +88,13 @@
     std::vector<std::size_t> wide_order;
     for (std::size_t k = 1; k < 200; ++k) wide_order.push_back(k);
     wide_order.push_back(0);
-    for (const Case& c : cases) EXPECT_EQ(smallest_first_order(table_of(c.graph)), c.order);
+    for (const Case& c : cases) {
+        const SuccessorTable table = table_of(c.graph);
+        EXPECT_EQ(smallest_first_order(table), c.order);
+        EXPECT_EQ(widened(processing_order(table)), c.order);
+    }
     EXPECT_EQ(smallest_first_order(table_of(wide)), wide_order);
+    EXPECT_EQ(widened(processing_order(table_of(wide))), wide_order);
 }
 
 TEST(Algorithms, StronglyConnectedComponents) {
@@ -111,11 +123,7 @@
         {}, {{}}, {{0}}, {{1, 2}, {2}, {0, 0}}, {{1}, {0}, {2}, {}}, {{1}, {2}, {0, 3}, {4}, {5}, {3}}, {{}, {}, {1, 1, 0}},
     };
     for (const Adjacency& graph : graphs) {
-        SuccessorTable table;
-        for (const auto& successors : graph) {
-            table.add_node();
-            for (std::size_t successor : successors) table.add_successor(successor);
-        }
+        const SuccessorTable table = table_of(graph);
         ASSERT_EQ(table.size(), graph.size());
         EXPECT_EQ(table.to_adjacency(), graph);
         std::size_t node = 0;
@@ -131,6 +139,83 @@
         for (std::size_t start = 0; start < graph.size(); ++start) {
             EXPECT_EQ(reachable_from(table, {start}), reachable_from(graph, {start}));
         }
+    }
+}
+
+// Every graph with the given number of nodes, self-loops included: each bit of a counter stands for
+// one possible edge.
+std::vector<Adjacency> every_graph(std::size_t nodes) {
+    const std::size_t edges = nodes * nodes;
+    std::vector<Adjacency> graphs;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << edges); ++bits) {
+        Adjacency graph(nodes);
+        for (std::size_t edge = 0; edge < edges; ++edge) {
+            if ((bits >> edge) % 2 == 1) graph[edge / nodes].push_back(edge % nodes);
+        }
+        graphs.push_back(graph);
+    }
+    return graphs;
+}
+
+// Entry [u][v] is set when a path leads from u to v; the empty path leads from u to itself.
+std::vector<std::vector<bool>> paths_of(const Adjacency& graph) {
+    const std::size_t nodes = graph.size();
+    std::vector<std::vector<bool>> paths(nodes, std::vector<bool>(nodes, false));
+    for (std::size_t u = 0; u < nodes; ++u) {
+        paths[u][u] = true;
+        for (std::size_t v : graph[u]) paths[u][v] = true;
+    }
+    for (std::size_t via = 0; via < nodes; ++via) {
+        for (std::size_t u = 0; u < nodes; ++u) {
+            for (std::size_t v = 0; v < nodes; ++v) {
+                if (paths[u][via] && paths[via][v]) paths[u][v] = true;
+            }
+        }
+    }
+    return paths;
+}
+
+// The first permutation of the indices, in lexicographic order, in which every edge leads to a
+// later place; empty when a cycle rules out all of them.
+std::vector<std::size_t> first_topological_order(const Adjacency& graph) {
+    std::vector<std::size_t> order(graph.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        bool forward = true;
+        for (std::size_t u = 0; u < graph.size(); ++u) {
+            const auto from = std::find(order.begin(), order.end(), u);
+            for (std::size_t v : graph[u]) forward = forward && from < std::find(order.begin(), order.end(), v);
+        }
+        if (forward) return order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return {};
+}
+
+// The table searches against their definitions on all 512 graphs with three nodes.
+TEST(Algorithms, EveryThreeNodeGraphMatchesTheDefinitions) {
+    const std::vector<std::size_t> index_order{0, 1, 2};
+    for (const Adjacency& graph : every_graph(index_order.size())) {
+        SCOPED_TRACE(::testing::PrintToString(graph));
+        const SuccessorTable table = table_of(graph);
+        const std::vector<std::vector<bool>> paths = paths_of(graph);
+        const std::vector<std::size_t> numbers = component_numbers(table, table.transposed());
+        ASSERT_EQ(numbers.size(), graph.size());
+        for (std::size_t u = 0; u < graph.size(); ++u) {
+            EXPECT_EQ(reachable_from(table, {u}), paths[u]);
+            // Two nodes share a component exactly when each reaches the other.
+            for (std::size_t v = 0; v < graph.size(); ++v) {
+                EXPECT_EQ(numbers[u] == numbers[v], paths[u][v] && paths[v][u]);
+            }
+        }
+        const std::vector<std::size_t> expected = first_topological_order(graph);
+        const std::vector<std::size_t> order = smallest_first_order(table);
+        if (expected.empty()) {
+            EXPECT_LT(order.size(), graph.size());
+        } else {
+            EXPECT_EQ(order, expected);
+        }
+        EXPECT_EQ(widened(processing_order(table)), order);
+        EXPECT_EQ(edges_lead_forward(table), expected == index_order);
     }
 }
 
@@ -145,6 +230,22 @@
     EXPECT_EQ(strongly_connected_components(chain).size(), kCount);
     EXPECT_EQ(reachable_from(transpose(chain), {kCount - 1}), reached);
 
+    // The same chain as a table: in index order, with component numbers that are all different.
+    SuccessorTable table = table_of(chain);
+    std::vector<std::size_t> indices(kCount);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    EXPECT_EQ(reachable_from(table, {0}), reached);
+    EXPECT_TRUE(edges_lead_forward(table));
+    EXPECT_EQ(smallest_first_order(table), indices);
+    std::vector<std::size_t> numbers = component_numbers(table, table.transposed());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, indices);
+    // An edge from its last node back to 0 leaves one component and no node that is ever ready.
+    table.add_successor(0);
+    EXPECT_FALSE(edges_lead_forward(table));
+    EXPECT_TRUE(smallest_first_order(table).empty());
+    EXPECT_EQ(component_numbers(table, table.transposed()), std::vector<std::size_t>(kCount, 0));
+
     // One edge from the last node back to 0 closes the chain into a ring, merging every node into
     // a single component.
     chain.back().push_back(0);
